The designer's structure edits leave no trace. When a new subject, a new question or a delete is ignored because the focused row or the open project does not allow it, nothing says why. A deletion, or a question getting a new GUID because its last page went, is not recorded either, although answers depend on that GUID.

Please make these outcomes traceable in the log. Confirmed deletions, including the questions that go with a subject, and GUID replacements should be logged by default. Ignored and declined requests should appear only with debug output enabled. Identify objects by GUID, not by name.

The structure edits in this card are guarded by conditions that end in silence. newSubject returns when focusedNode() is not valid or currentProject is null, and newQuestion returns when there is no subject under the focus or no project. From outside, a click that does nothing looks the same whichever operand failed. Someone who investigates such a click has to attach a debugger to learn which case it was.

deleteFocused is harder to follow. It matches the card shown against the kind of the focused row and the kind of that row's parent, in three branches, and there is no final else. If the card and the row disagree, or the parent is of the wrong kind, the function simply ends. A declined confirmation ends in the same way, so a refused delete and a cancelled one cannot be told apart afterwards.

The successful path matters even more. In deletePage, a question that loses its last page gets a fresh GUID through question->setGuid(QUuid::createUuid()). The comment there says that such a question is a new one as far as the web package and the answers are concerned. Answer packages are matched to questions by GUID, so answers collected under the old GUID no longer find the question. Nothing records that this happened or what the old GUID was.

I use Qt's categorized logging, because the file is already built on Qt and needs only one more include. The category gets QtInfoMsg as its default threshold. Info messages therefore appear without any setup, while debug messages need a logging rule that enables debug for designer.structure. I avoid the warning level, because an ignored click is not a fault in the program, and a test that treats warnings as failures should not trip over it.

The split between the levels follows what can be recovered. A confirmed deletion removes content from the project, and a replaced GUID breaks the link to existing answers, so both are worth a line by default. An ignored or declined request changes nothing, and it interests only someone who is already looking into the behaviour. Those lines stay at debug level.

Every message needs to say which object it concerns, so one function, rowText, describes a row. A node is given as its kind, its GUID and its row number, which counts from 0 as QModelIndex::row() does. A page, header or footer has no GUID of its own in this model, so it is described by its row and then by the row of its question. An invalid index becomes "no row", which lets the callers pass whatever focusedNode() returns.

I leave the names of subjects and questions out on purpose. The GUID is what the answers are matched by, so it is the useful key, and a name is exam content that does not belong in a log file. Names are also weak identifiers here, since a new subject starts with a default text.

The obvious place to log a declined delete would be confirm, but it receives only a message number. It is a general helper, and other questions in the designer may go through it without concerning the focused row. A line written there could name the wrong object. Instead, logAnswer takes the result of confirm together with the row descriptions, writes the line and returns the answer unchanged, so each condition in deleteFocused still decides as it does now.

The moment at which the descriptions are made matters. While a question is on screen, the tree may change, and the scripted prompts even have a test hook that runs code during that time. Today a declined delete does not touch the focused index after the prompt. If I built the text after the answer, I would be reading a possibly stale QModelIndex merely to log it, so rowsToDelete runs before any question is asked. The cost is a few strings for each delete request, which is negligible next to a user action.

Deleting a subject also removes its questions, and their GUIDs are the ones that answers refer to. One line for the subject would hide most of the loss, so rowsToDelete adds a description for each row directly below a container. For a question it does not go further down, because the question's GUID already identifies what goes. A subject with many questions produces one more info line than it has questions, which I accept for a rare, confirmed action.

As a first example, take a question with GUID A at row 0 of its subject, whose only page is at row 1 below it, and a user who confirms the deletion. The present lines remove the page and assign a new GUID B without a word. The new lines write "deleting page at row 1 of question A at row 0" and then "question A has no pages left, its GUID is now B", with the real GUIDs in place of the letters. The old value is read before setGuid runs, since it is gone afterwards.

As a second example, take a delete request while the project root is focused and the project card is shown. None of the three conditions accepts that card, so today the function returns silently. With the new final else, debug output says "delete ignored:" followed by the project's description and the card widget that is shown. I stream the widget pointer itself rather than its object name, because Qt's operator also copes with a null pointer, and the present code does not rule one out for currentWidget().

For newSubject and newQuestion, the message separates a missing project from an unsuitable focus and adds the focused row in both cases. With a page focused and a project open, newQuestion would report "no subject focused" together with the page and its question. The conditions themselves do not change, so the same requests are refused as before. The descriptions are built inside the qCDebug statements, so they cost nothing while debug output is off.

A test can enable debug for the category, install a message handler and pin down the distinctions that matter. Deleting the last page should log both the old and the new GUID, and deleting one of two pages should log only the deletion. Answering No should produce one declined line and leave the project as it was. Deleting a subject with two questions should give three info lines, and none of the captured text should contain a subject or question name.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,6 +43,58 @@
     return rules;
 }
 
+// The outcome of the structure edits. Deletions and replaced GUIDs are
+// logged by default; requests that change nothing need the debug level
+// (designer.structure.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(designerLog, "designer.structure", QtInfoMsg)
+
+// A row as the log describes it: its kind, its GUID when it has one and its
+// row number, counted from 0. Names are exam content and stay out of the log.
+QString rowText(const ExamTreeModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    if (const ExamNode* node = model.examNode(index)) {
+        QString kind = QStringLiteral("subject");
+        if (node->isQuestion())
+            kind = QStringLiteral("question");
+        else if (node == currentProject)
+            kind = QStringLiteral("project");
+        return QStringLiteral("%1 %2 at row %3")
+            .arg(kind, node->guid().toString(), QString::number(index.row()));
+    }
+    const QString kind =
+        model.page(index) ? QStringLiteral("page") : QStringLiteral("header or footer");
+    return QStringLiteral("%1 at row %2 of %3")
+        .arg(kind, QString::number(index.row()), rowText(model, index.parent()));
+}
+
+// The texts of a row to delete and, for a container, of the rows directly
+// below it, which go with it.
+QStringList rowsToDelete(const ExamTreeModel& model, const QModelIndex& index)
+{
+    QStringList rows{rowText(model, index)};
+    const ExamNode* node = model.examNode(index);
+    if (node && node->isContainer()) {
+        const int count = model.rowCount(index);
+        for (int i = 0; i < count; ++i)
+            rows.append(rowText(model, model.index(i, 0, index)));
+    }
+    return rows;
+}
+
+// Logs the answer to a delete question and returns it.
+bool logAnswer(bool confirmed, const QStringList& rows)
+{
+    if (!confirmed) {
+        qCDebug(designerLog).noquote() << "delete declined:" << rows.first();
+        return false;
+    }
+    for (const QString& row : rows)
+        qCInfo(designerLog).noquote() << "deleting" << row;
+    return true;
+}
+
 } // namespace
 
 DesignerCard::DesignerCard(QWidget* parent) : ExamEditorCard(parent)
@@ -134,8 +187,12 @@
 
 void DesignerCard::newSubject()
 {
-    if (!focusedNode().isValid() || !currentProject)
-        return;
+    if (!focusedNode().isValid() || !currentProject) {
+        qCDebug(designerLog).noquote()
+            << "new subject ignored:" << (currentProject ? "nothing focused," : "no open project,")
+            << "focus on" << rowText(*structureModel, focusedNode());
+        return;
+    }
     auto* subject = currentProject->addNew<ExamContainer>();
     subject->setName(messageText(msg::Subject));
     const QModelIndex index =
@@ -152,8 +209,13 @@
     const QModelIndex focused = focusedNode();
     ExamNode* node = structureModel->examNode(focused);
     ExamContainer* subject = node ? node->asContainer() : nullptr;
-    if (!subject || !currentProject)
-        return;
+    if (!subject || !currentProject) {
+        qCDebug(designerLog).noquote()
+            << "new question ignored:"
+            << (currentProject ? "no subject focused," : "no open project,") << "focus on"
+            << rowText(*structureModel, focused);
+        return;
+    }
     auto* question = subject->addNew<Question>();
     question->setName(QString::number(subject->questionCount()));
     currentProject->makeNumbering(currentProject->subjectInternalNumbering());
@@ -185,16 +247,23 @@
     const QModelIndex focused = focusedNode();
     QWidget* shown = cardPanel->currentWidget();
     const ExamNode* node = structureModel->examNode(focused);
+    // Described before the question is asked: the tree may change while it is
+    // on screen, and the log must not read a row that is gone.
+    const QStringList rows = rowsToDelete(*structureModel, focused);
     if ((shown == cardPage || shown == cardFile) && structureModel->page(focused) &&
         parentHolds(focused, false)) {
-        if (confirm(msg::DeletePage))
+        if (logAnswer(confirm(msg::DeletePage), rows))
             deletePage(focused);
     } else if (shown == cardQuestion && node && node->isQuestion() && parentHolds(focused, true)) {
-        if (confirm(msg::DeleteQuestion))
+        if (logAnswer(confirm(msg::DeleteQuestion), rows))
             deleteNode(focused, true);
     } else if (shown == cardPredmet && node && node->isContainer() && parentHolds(focused, true)) {
-        if (confirm(msg::DeleteSubject))
+        if (logAnswer(confirm(msg::DeleteSubject), rows))
             deleteNode(focused, false);
+    } else {
+        // The row cannot be deleted, or the card shown is not the row's.
+        qCDebug(designerLog).noquote()
+            << "delete ignored:" << rows.first() << "while showing" << shown;
     }
 }
 
@@ -211,8 +280,14 @@
     body.pages.remove(body.pages.indexOf(object));
     // A question without pages is a new question as far as the web package
     // and the answers are concerned.
-    if (body.pages.isEmpty())
+    if (body.pages.isEmpty()) {
+        const QUuid former = question->guid();
         question->setGuid(QUuid::createUuid());
+        // Answers given so far carry the former GUID.
+        qCInfo(designerLog).noquote()
+            << "question" << former.toString() << "has no pages left, its GUID is now"
+            << question->guid().toString();
+    }
     markChanged();
     // The question's card was filled before the page went: its count again.
     focusChanged(focusedNode());
